The focus colour test is harder to read and extend than its five rows deserve. The focus colour is spelled out as raw numbers in two checks, the line edit and the text edit are set up by near-identical branches inside the test body, and the final verdict is split over two comparisons, the first of which reports only true or false when it fails. The application style sheet also stays set when a check stops the test early. Please simplify this, keeping the same rows and the same strictness, so that a failure shows the colours involved.

The test body of onlyBoxesTheUserTypesIn does several jobs at once. It installs the style sheet, decodes the kind string, builds a box, samples its colour without and with the focus, judges the result and clears the style sheet. Only the sampling and the judging are the subject of the test. The rest is preparation that a reader has to get through first, and some of it is written twice.

The clearest duplication is in building the box. The branch for "line" creates a QLineEdit, calls setReadOnly with the result of searching kind for "read-only", and stores the pointer in box. The other branch does the same with a QPlainTextEdit. The only real difference is the class. I move this into a makeBox helper that reads the markers once, with a small template, newBox, for the part that depends on the class.

A template is needed because setReadOnly is not a member of QWidget, so one call through the common base pointer does not compile. I could set the "readOnly" property by name instead, the way the tag is already set, but a misspelt property name would silently create a dynamic property and leave the box editable. With the template the compiler still checks the call, and the cost is a handful of lines.

I keep the kind strings instead of splitting them into several boolean columns. A value such as "line read-only" says what the row is about, while a row of four booleans would have to be matched against the column list. The decoding rules do not change either: a kind starting with "line" gives a line edit, any other kind gives a text edit, and "tag99" sets the tag property to 99. The tag and the minimum height of 40 are still set before the box goes into the layout.

The focus colour appears as QColor(192, 220, 192) in the check on the unfocused sample and again in the check after focusing. These two must agree, because the first exists to show that the second proves something. If only one of them were updated after a change of colour, that guard would compare against the wrong value. A single focusColour constant removes the risk. I keep its value written out in the test, not derived from focusColourStyleSheet(), because the expected colour has to be independent of the code that produces it.

The verdict is currently in two parts. The first compares a boolean, whether the sample equals the focus colour, with green. The second runs only when green is false and requires a fresh sample to equal unfocused. Both can become one comparison of the sampled colour with the expected one: focusColour when green is true, unfocused otherwise. This loosens nothing, because the test has already verified that unfocused differs from the focus colour. A box that matches unfocused therefore cannot be green, so the boolean check for those rows follows from the single comparison.

Two examples show this. For the kind "line", green is true. If the box stays white at (255, 255, 255), the present code compares false with true and fails without naming a colour, while the new code compares (255, 255, 255) with (192, 220, 192) and fails with both colours in the message. For "text read-only", green is false. If the box goes from (255, 255, 255) to (240, 240, 240), the present boolean check passes as false against false and the second check catches the change. The new comparison catches it directly, from one sample. When such a box stays at (255, 255, 255), both forms pass.

The style sheet is cleared by the last statement of the body. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function on failure, so any failed check skips that statement and leaves the sheet on the application. The harm is small today, since the next row installs the same sheet again, but the comment promising that the next row starts without it is not true after a failure. Qt Test calls the init and cleanup slots around every data row, and cleanup runs after a failed one too, so I put the two calls there.

The order of events shifts slightly with that. The sheet is still installed before any widget of the row exists, which is what matters for the samples. It is now cleared after the function has returned, when the local window and its children have already been destroyed, instead of while they are still alive. No sample is taken after that point, so no result depends on the difference.

No new row is needed, because the existing ones already pin down what this must preserve: both classes of box when editable, both when read-only, and the tagged line edit. Their names and expected values stay as they are. What deserves care in review is that the check of unfocused against focusColour stays ahead of the final comparison, since the single verdict relies on it.

@@ -22,11 +22,43 @@
     return image.pixelColor(image.width() / 2, image.height() - 8);
 }
 
+// What focus must turn the inside of a box the user types in to.
+const QColor focusColour(192, 220, 192);
+
+// A new box of the given class; setReadOnly is not a member the two classes share.
+template <typename Box>
+QWidget* newBox(bool readOnly, QWidget* parent)
+{
+    auto* box = new Box(parent);
+    box->setReadOnly(readOnly);
+    return box;
+}
+
+// The box that a kind of the test's rows describes, ready to go into a layout.
+QWidget* makeBox(const QString& kind, QWidget* parent)
+{
+    const bool line = kind.startsWith(QLatin1String("line"));
+    const bool readOnly = kind.contains(QLatin1String("read-only"));
+    QWidget* box = line ? newBox<QLineEdit>(readOnly, parent)
+                        : newBox<QPlainTextEdit>(readOnly, parent);
+    if (kind.contains(QLatin1String("tag99")))
+        box->setProperty("tag", 99);
+    // The height keeps the sample point eight pixels from the bottom inside the box.
+    box->setMinimumHeight(40);
+    return box;
+}
+
 } // namespace
 
 class TestFocusColour : public QObject {
     Q_OBJECT
 private slots:
+    // The style sheet goes on the whole application before each row builds its widgets.
+    void init() { qApp->setStyleSheet(focusColourStyleSheet()); }
+
+    // The next row starts without the style sheet, even when a failed check ended this one early.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     // Each kind names the widget ("line" or "text") with optional "read-only" and "tag99" markers,
     // and green is whether focus must turn its inside the focus colour.
     void onlyBoxesTheUserTypesIn_data()
@@ -44,29 +76,13 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, green);
-        // The style sheet goes on the whole application before the widgets are built, and it is
-        // cleared at the end so the next row starts without it.
-        qApp->setStyleSheet(focusColourStyleSheet());
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         // This second line edit takes the focus first, so the box can be sampled unfocused and
         // then again once it has the focus.
         auto* other = new QLineEdit(&window);
         layout->addWidget(other);
-        QWidget* box = nullptr;
-        if (kind.startsWith(QLatin1String("line"))) {
-            auto* line = new QLineEdit(&window);
-            line->setReadOnly(kind.contains(QLatin1String("read-only")));
-            box = line;
-        } else {
-            auto* text = new QPlainTextEdit(&window);
-            text->setReadOnly(kind.contains(QLatin1String("read-only")));
-            box = text;
-        }
-        if (kind.contains(QLatin1String("tag99")))
-            box->setProperty("tag", 99);
-        // The height keeps the sample point eight pixels from the bottom inside the box.
-        box->setMinimumHeight(40);
+        QWidget* box = makeBox(kind, &window);
         layout->addWidget(box);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,14 +95,11 @@
         const QColor unfocused = inside(box);
         // The unfocused colour must differ from the focus colour, or the comparison after focusing
         // would prove nothing.
-        QVERIFY(unfocused != QColor(192, 220, 192));
+        QVERIFY(unfocused != focusColour);
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QCOMPARE(inside(box) == QColor(192, 220, 192), green);
         // A box that must not turn green must also not change at all between the two samples.
-        if (!green)
-            QCOMPARE(inside(box), unfocused);
-        qApp->setStyleSheet(QString());
+        QCOMPARE(inside(box), green ? focusColour : unfocused);
     }
 };
 
